In a word-wrapped label, a single word wider than the label, such as a file name or a long compound, is cut off at the side although the label could use a smaller font. Such a caption should shrink, down to the existing smallest size, as captions with too many lines already do, so that people can read the word.

`FitWrappedText` decides on a smaller font by counting lines and nothing else. `linesNeeded` measures the plain caption with `Qt::TextWordWrap`, keeps the height of the resulting rectangle and throws its width away. Word wrapping breaks between words, so a word that is too wide does not add a line; it sticks out past `room`. The count still looks fine, the loop stops, and the label clips the word at its side.

Take a label 60 pixels wide and 26 high with an 11-pixel font. `step` is 13 and `lines` is 2. Suppose the caption is one word that measures 70 pixels. The present check gets one line, which is not more than 2, so the font stays at 11 and about 10 pixels of the word are lost. With the width included, 70 exceeds 60 and the font shrinks. If the word measures about 64 pixels at size 10 and about 57 at size 9, the loop ends at 9 with the whole word inside. A caption whose words measure at most 60 pixels, and which fits in two lines at size 11, keeps size 11 as before.

The rectangle that `boundingRect` returns already holds the width I need, so I turn the line counter into a yes-or-no check that looks at the width first and then applies the same rounded line count. `QtFitFont` also shrinks a font to a given room, but it takes one text, so I would have to split the caption into words and then reconcile its result with the line count. Breaking inside words would avoid the shrinking, but it makes names harder to read and gives the label more lines to hold.

The floor of 9 pixels stays, so a word too wide even at that size is still clipped, only less of it. The comment above the font choice names too many lines as the only reason to shrink, so it has to mention the wide word too. A test should derive the label's width from `QFontMetrics` instead of fixed numbers, because fonts differ between desktops. It should pin that a lone word too wide at the normal size but narrow enough at 9 pixels ends up within the width, and that a caption that already fits keeps its size.

@@ -70,19 +70,23 @@
     // Wrapped texts were laid out for the classic font, whose lines are 13 pixels apart at its
     // 11-pixel size. This desktop's font may want taller lines, which would cut the last line at
     // the label's foot: the lines keep the classic spacing, and only a text that needs more lines
-    // than the label holds gets a smaller font.
+    // than the label holds, or has a word wider than the label, gets a smaller font.
     QFont font = QtFontOf(label.Font());
     const int step = std::max(1, (font.pixelSize() * 13 + 10) / 11);
     const int lines = std::max(1, label.Height() / step);
     const QString plain = QtPlainCaption(label.Caption());
     const QRect room(0, 0, std::max(1, label.Width()), 1 << 20);
-    auto linesNeeded = [&](const QFont& f) {
+    auto fits = [&](const QFont& f) {
         const QFontMetrics metrics(f);
-        const int height = metrics.boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft, plain).height();
+        const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft, plain);
+        // Lines break between words only: a word wider than the label adds no line, it sticks out
+        // of the room and would be cut at the label's side.
+        if (needed.width() > room.width())
+            return false;
         const int spacing = std::max(1, metrics.lineSpacing());
-        return (height + spacing / 2) / spacing;
+        return (needed.height() + spacing / 2) / spacing <= lines;
     };
-    while (font.pixelSize() > 9 && linesNeeded(font) > lines)
+    while (font.pixelSize() > 9 && !fits(font))
         font.setPixelSize(font.pixelSize() - 1);
     if (w->font() != font)
         w->setFont(font);
